The archive tests check names, counts and types, but they never look at what the files contain. Two picks that are both called report.pdf could swap contents in the archive, and extraction could give back damaged text, without any test failing. Please have the tests confirm that the picked bytes arrive intact in the working copies, in the packed entries, in the extracted files, and in the archive of a run that outlives its screen. A tool that packs people's files has to return the same data, so a mix-up or truncation should fail a test.

The tests look at the archive from the outside. After the three-file pack, the test opens the result with libzip, collects the entry names and compares them with report.pdf, report (1).pdf and notes.txt. It never opens an entry. After extraction, the test checks that the summary counts 2 files and that the only type is TXT. For the import, the byte check is a total of 3 from inputByteCount. None of these statements says which bytes are in which file.

The collision case is where this matters most. The two reports are picked with the contents "first" and "second", and they share one file name until the archive numbers the second. Suppose the packing step paired the names with the wrong working copies. The entries would then be report.pdf holding "second" and report (1).pdf holding "first". The present comparison sees the same three names in the same order and passes. If the name is compared together with its bytes, the first pair is report.pdf with "second" where "first" is expected, and the test fails.

The import total has the same blind spot. The picks hold "1" and "22", so the sum is 3 whether the copies are in pick order or exchanged. The state documents its inputs as working copies in pick order, so I can read the copy at index 0 and expect "1", then the copy at index 1 and expect "22". I also read the two picked files again, because a pick is meant to be copied: the originals should still be there with their own contents.

For extraction, the inputs are "alpha" and "beta". Two files of the right length filled with zeros, or even two empty ones, would still give a fileCount of 2 and the single type TXT. The summary also has a totalByteCount, which should be 5 plus 4, so 9, and checking it is cheap. A total still does not prove content, so I read both files and compare them with the original text.

To find the extracted files I have a choice. The summary carries filePaths and the state carries resultPath, but the tests should not depend on the model's own account of where things are when the disk can answer. ArchiveService documents that it extracts into a new folder named extracted- plus a UUID inside the exporter's folder. I therefore list the output folder for that pattern, require exactly one match, and check that it holds a.txt and b.txt. This also keeps the check independent of the code under test, in the same spirit as opening the archive with libzip.

The libzip code sits inside one test today, and a second test now needs it. Copying the loop would be the smallest step, but reading an entry takes an open, a read loop, an error check and a close, and two copies of that would soon differ. I move it into a fixture helper, packedEntries, which returns each entry's name with its bytes in stored order. A small companion, bytesOf, reads a plain file. Both are static because they need only a path.

Extracting the archive through the model and comparing the results would be another way to check the packed bytes. I decide against it for the pack tests, because a mistake made symmetrically in packing and extracting would cancel out. Reading through libzip checks the packed file on its own. The round trip still has its place in the test that already performs one, and there the comparison covers the extraction side.

The helper has to fail loudly. A fatal gtest assertion cannot be used in a function that returns a value, so an archive that does not open is recorded with ADD_FAILURE, and the helper returns an empty list. The caller's comparison then fails as well. This replaces the ASSERT_NE on the archive handle without weakening it: the test still fails, and the message now carries the path and the libzip error number. An entry that does not open is recorded and skipped in the same way.

The read loop needs care at its end. zip_fread returns a positive count while there is data, 0 at the end and a negative value on an error, and libzip reports a checksum mismatch as such an error. A loop that only stops at a non-positive count would treat a damaged entry as a short one. I therefore expect the last count to be 0, which separates a clean end from a broken entry. As before, the archive is released with zip_discard, so nothing is written back.

The run that outlives its model is the other case worth covering. It packs 1 << 20 bytes of 'a', destroys the model and waits for the history record. A record shows that the run reported success, but it does not show that the archive is complete, even though the working copies might be removed too early in exactly this situation. Once the pool is drained, I require one file in the output folder, hidden files included, and compare its only entry with the original data. The content is larger than the 16384-byte read buffer, so the helper's loop is exercised over many reads too.

That test creates its data inline in the import call. I give it a name so that the picked content and the expected content come from one value and cannot drift apart. I write the expected entry lists as named constants as well, because nested braces inside a gtest macro are hard to read and easy to get wrong.

What these checks pin down is that each name keeps its own bytes, from the pick to the working copy, to the archive entry and back to the extracted file. The expectations follow from the documented behaviour of the model and the service, so I expect them to hold for the program as it stands. The existing checks on entry names and their order, file count, type and history records stay in force, with the names now compared as part of the name-and-bytes pairs.

@@ -63,6 +63,48 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(data);
         return path;
+    }
+    // A file that does not open is recorded as a failure and reads as empty.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // An archive entry: its name and its unpacked bytes.
+    using Entry = std::pair<QString, QByteArray>;
+    // The entries in stored order. libzip opens the archive directly, so they are checked without
+    // going through the model. What cannot be read is recorded as a failure and left out.
+    static QList<Entry> packedEntries(const QString& archivePath)
+    {
+        QList<Entry> entries;
+        int error = 0;
+        zip_t* archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, &error);
+        if (!archive) {
+            ADD_FAILURE() << archivePath.toStdString() << " does not open, libzip error " << error;
+            return entries;
+        }
+        for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+            const QString name = QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0));
+            zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
+            if (!file) {
+                ADD_FAILURE() << "entry does not open: " << name.toStdString();
+                continue;
+            }
+            QByteArray data;
+            char buffer[16384];
+            zip_int64_t count = 0;
+            while ((count = zip_fread(file, buffer, sizeof(buffer))) > 0)
+                data.append(buffer, qsizetype(count));
+            // Zero is the clean end; a damaged entry, a wrong checksum included, gives a negative
+            // count.
+            EXPECT_EQ(count, 0) << name.toStdString();
+            zip_fclose(file);
+            entries.append(Entry(name, data));
+        }
+        // Discarding frees the handle without writing anything back to the archive.
+        zip_discard(archive);
+        return entries;
     }
     // The wait works only if isLoading is already set when importFiles() returns; otherwise it
     // would pass at once. A timeout is recorded as a failure but returns from this helper alone,
@@ -108,6 +150,12 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     // One byte from "1" plus two from "22".
     EXPECT_EQ(m_model->inputByteCount(), 3);
+    // The sum would be the same with the copies exchanged, so each one is read, in pick order.
+    EXPECT_EQ(bytesOf(s.inputs[0]), QByteArray("1"));
+    EXPECT_EQ(bytesOf(s.inputs[1]), QByteArray("22"));
+    // The picked files themselves stay where and as they were.
+    EXPECT_EQ(bytesOf(first), QByteArray("1"));
+    EXPECT_EQ(bytesOf(second), QByteArray("22"));
 
     // A name without extension, or a file gone after the pick: an error, the list as it was,
     // and no copy of the refused pick left behind.
@@ -176,6 +224,16 @@
     EXPECT_EQ(s.extractedSummary->fileCount, 2);
     // Two .txt entries give a single type, written in upper case.
     EXPECT_EQ(s.extractedSummary->fileTypes, QStringList({"TXT"}));
+    // Five bytes from "alpha" plus four from "beta".
+    EXPECT_EQ(s.extractedSummary->totalByteCount, 9);
+    // The folder is looked up on disk, so the files are checked without relying on the summary.
+    const QStringList folders =
+        QDir(outputFolder()).entryList(QStringList({"extracted-*"}), QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(folders.size(), 1);
+    const QDir extracted(QDir(outputFolder()).filePath(folders.first()));
+    EXPECT_EQ(extracted.entryList(QDir::Files), QStringList({"a.txt", "b.txt"}));
+    EXPECT_EQ(bytesOf(extracted.filePath("a.txt")), QByteArray("alpha"));
+    EXPECT_EQ(bytesOf(extracted.filePath("b.txt")), QByteArray("beta"));
     // One record from packing and one from extracting.
     EXPECT_EQ(m_history->mainContext().fetchAll().size(), 2);
 }
@@ -191,17 +249,9 @@
     EXPECT_EQ(m_model->state().inputNames, QStringList({"report.pdf", "report.pdf", "notes.txt"}));
     processAndWait();
     ASSERT_TRUE(m_model->state().resultPath);
-    int error = 0;
-    // libzip opens the result directly, so the entry names are checked without going through the
-    // model.
-    zip_t* archive = zip_open(QFile::encodeName(*m_model->state().resultPath).constData(), ZIP_RDONLY, &error);
-    ASSERT_NE(archive, nullptr);
-    QStringList entries;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i)
-        entries.append(QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0)));
-    // Discarding frees the handle without writing anything back to the archive.
-    zip_discard(archive);
-    EXPECT_EQ(entries, QStringList({"report.pdf", "report (1).pdf", "notes.txt"}));
+    // The bytes tell the two reports apart: each name has to hold its own pick.
+    const QList<Entry> expected = {{"report.pdf", "first"}, {"report (1).pdf", "second"}, {"notes.txt", "n"}};
+    EXPECT_EQ(packedEntries(*m_model->state().resultPath), expected);
 
     m_model->setMode(ArchiveMode::Unzip);
     importAndWait({picked("Holiday.zip", "plain text, not an archive")});
@@ -219,7 +269,8 @@
 
 TEST_F(ArchiveModelTest, ARunOutlivesTheScreenAndStillRecords)
 {
-    importAndWait({picked("a.txt", QByteArray(1 << 20, 'a'))});
+    const QByteArray data(1 << 20, 'a');
+    importAndWait({picked("a.txt", data)});
     m_model->process();
     // The model is destroyed without waiting for the run, so the history is the only place left to
     // watch for its end.
@@ -230,6 +281,11 @@
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_EQ(QDir(workingRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList())
         << "the copies go with the job";
+    // The record alone does not show that the archive is whole, so its entry is read back.
+    const QStringList archives = QDir(outputFolder()).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(archives.size(), 1) << "one archive, no staging";
+    const QList<Entry> expected = {{"a.txt", data}};
+    EXPECT_EQ(packedEntries(QDir(outputFolder()).filePath(archives.first())), expected);
 }
 
 TEST(ArchiveModelTexts, IconsFollowTheExtension)
